GetPrepairingDataAsync asks the device for the prepairing record of one selector, but it hands over whatever record the answer carries. If the answer holds data under a different selector, the future still succeeds, and the caller can pair a device with the wrong record unless it compares the selectors itself. In that case the future should fail, with a message naming the selector received and the one asked for. A matching answer must be delivered as today, and so must an empty or all-zero answer, because short answers are documented to read as zeros.

GetPrepairingDataAsync sends `selector` as the only parameter and chains `prepairing_decode` onto the answer. That continuation receives only the future with the answer's bytes. It decodes them into a record and copies `record.selector` and `record.data` into a PrepairingData. The selector that was asked for never reaches it, so it cannot notice that the record belongs to a different one.

The request itself does not cover this either. `send` is called with `{}` for the match offsets, so nothing in this call asks for the answer to be tied to the selector. A mismatch is probably rare, but a late answer to an earlier read that timed out, or an answer meant for another program, could plausibly be taken for the current one. The codec describes the leading byte of a record as its selector, so the information needed to detect the mismatch is already in the answer. Whether real devices echo the selector in every non-blank answer still has to be checked on hardware, but that is what the record's documented shape says.

Take a read of selector 2 that is answered with the bytes 1, 0xAA, 0xBB. Today the future succeeds with a PrepairingData whose `selector` is 1 and whose data starts with 0xAA, 0xBB. A caller that looks only at `data` takes it for record 2. With the check, the same answer makes the future fail with "prepairing answer carries record 1 instead of 2". If the answer is 2, 0xAA, 0xBB instead, the result is the same before and after: selector 2 with that data.

The delicate case is the short answer. The interface promises that a short answer reads as zeros, so an empty answer to a read of selector 2 gives selector 0 and zero data today. A plain comparison of `record.selector` with the requested value would turn that documented result into a failure. I therefore look at the raw bytes and treat an answer without any non-zero byte as blank. A blank answer names no record, so it is decoded as before. This also covers an answer that arrives already padded with zeros, which cannot be told apart from a short one by its bytes. An answer that starts with 0 but has data after it is different: for selector 2 it is refused, because it does carry a record, and that record is number 0.

The obvious alternative is to pass a match offset to `send`, so that a foreign answer is never accepted and the right one can still arrive. I decide against it for two reasons. I would have to confirm whether those offsets count from the start of the parameters or of the whole report, and a wrong guess would break every read. It would also probably reject the blank answers, since their leading zero does not equal a non-zero selector, and the caller would then get a time-out instead of the documented zeros. Sending the read again on a mismatch is another option, but it adds traffic that the caller did not ask for, and the second answer could be just as stale.

The check belongs in `prepairing_decode`, which now takes the answer's bytes and the requested selector. The continuation becomes a small lambda that captures `selector` by value, because it can run after GetPrepairingDataAsync has returned. The lambda calls `get()` on the future it receives, so a failed request still rethrows there and reaches the caller as the same failure, before any comparison takes place.

For the failure I throw `std::runtime_error` inside the continuation. `then` stores whatever its continuation throws in the returned future, so the exception does not escape on the thread that completes the request. One consequence deserves attention: `wait_feature_result` converts only DevioException and executor_error into a false result, so a synchronous wrapper built on it would let this exception pass through. I accept that, because a read that returned the wrong record should be loud, and the message carries both numbers.

Nothing about the request changes: the function number, the parameter, `Cached::No` and the immediate executor stay as they are. The comment on `prepairing_decode` describes it as taking the future itself, which stops being true, so it has to be rewritten. The comment at the top of the file should mention the new failure as well.

A test should pin four answers to a read of selector 2. Bytes starting with 2 deliver the record, and bytes starting with 1 make the future's `get()` throw. An empty answer and an all-zero answer both deliver selector 0 with zero data. A fifth case, a leading 0 followed by a non-zero byte, should fail, because it marks the border between a blank answer and record 0. It is also worth reading selector 0 with such an answer, which must succeed.

@@ -2,9 +2,14 @@
  * Sends prepairing commands without blocking: each call returns a future at once instead of
  * waiting for the device. The setters share send_and_discard, which turns the answer into a
  * future<void>, while the single reader chains prepairing_decode to turn the answer's bytes into a
- * PrepairingData. Both paths put the continuation on the immediate executor.
+ * PrepairingData, or to fail when they carry another record than the one asked for. Both paths put
+ * the continuation on the immediate executor.
  */
 #include "devio/features/feature_1816_halcyn_prepairing.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "devio/features/halcyn_prepairing_codec.h"
 #include "devio/runtime/immediate_executor.h"
@@ -15,10 +20,24 @@
 
 namespace codec = halcyn_prepairing;
 
-// Runs as the continuation of GetPrepairingDataAsync. It takes the future itself, so get() is
-// where the answer's bytes are collected before the codec splits them into selector and data.
-PrepairingData prepairing_decode(future<std::vector<Byte>> answer) {
-    const codec::Record record = codec::decodeRecord(answer.get());
+// Whether the answer carries a record other than the requested one. A short answer reads as zeros,
+// so an answer without any non-zero byte names no record and does not count as a foreign one.
+bool is_foreign_record(const std::vector<Byte>& answer, Byte requested) {
+    const bool blank =
+        std::all_of(answer.begin(), answer.end(), [](Byte value) { return value == 0; });
+    return !blank && answer.front() != requested;
+}
+
+// The decoding step of GetPrepairingDataAsync: the codec splits the answer's bytes into selector
+// and data. Throws when the record belongs to another selector than the requested one; inside the
+// continuation that becomes the failure of the caller's future.
+PrepairingData prepairing_decode(const std::vector<Byte>& answer, Byte requested) {
+    if (is_foreign_record(answer, requested)) {
+        throw std::runtime_error("prepairing answer carries record " +
+                                 std::to_string(answer.front()) + " instead of " +
+                                 std::to_string(requested));
+    }
+    const codec::Record record = codec::decodeRecord(answer);
     return PrepairingData{record.selector, record.data};
 }
 
@@ -79,7 +98,13 @@
     future<std::vector<Byte>> answer =
         send(codec::functionGetPrepairingData, {selector}, Cached::No, nullptr, {}, 0, 0);
     answer.set_executor(immediate_executor());
-    return answer.then(&prepairing_decode, "");
+    // The selector is captured by value, as the continuation can run after this call has returned.
+    // get() rethrows the failure of the request itself, before anything is compared.
+    return answer.then(
+        [selector](future<std::vector<Byte>> ready) {
+            return prepairing_decode(ready.get(), selector);
+        },
+        "");
 }
 
 } // namespace devio
